The ring, arc, sector and stroke tests build their shapes in world units, so nothing there checks a curve placed into a view. A view scales, scrolls and turns y over, and a mirrored one turns x over too. A shape on the wrong side or at the wrong size in pixels would go unnoticed. Please check these shapes in a zoomed-in view and a mirrored zoomed-out view as well: their measured value, which side they cover, and how closely a disc's outline follows the circle. Rectangle placement, scale and axis signs of a frame should be pinned too.

The ring and arc table passes one frame to all of its shapes, the local `world`, which is `AreaFrame::World()`. In that frame the scale is 1, nothing scrolls and neither axis is reversed. `ThickArc`, `Sector` and `ThickSegment` all take a frame argument, and this table never gives them one that does any work. The round-end test behaves the same way in its last line, where the arc with zero half width is also built in the world frame.

A view is different in four respects. It multiplies by `scale / 10000.0`, subtracts the scroll offset, negates y, and replaces x by `boardWidth - x` when it is mirrored. For an arc, reversing an axis also changes the direction in which the angle runs. These are the places where a curve builder can go wrong while the world results stay correct, so the frame needs to vary in the tests.

The measured value is the easiest part to extend. If a shape covers a certain number of square world units, it covers that number times `Scale()` squared in the frame. I can therefore keep the exact formulas in world units and multiply by the scale only at the comparison. The existing world case then still has a factor of 1 and keeps its bound of 0.005.

Size needs some thought, though. At a scale of 1000 one world unit is a tenth of a pixel, so a ring of radius 90 and half width 10 becomes a ring of radius 9 with a band 2 pixels wide. Corners are rounded to whole pixels, and at that size the rounding is large compared with the band. A relative bound of half a percent would then say more about the pixel grid than about the builder.

Loosening the tolerance for the view frames would hide real errors, so I prefer to enlarge the shapes. Each frame comes with a `unit`, the number of world units by which the shape's dimensions are multiplied. It is 1 for the world, 1 for a view at scale 40000 and 40 for a mirrored view at scale 1000. Both views then show 4 pixels per multiple, which makes the shapes larger in the frame than they are in the world case, and rounding matters less.

The ring shows how the numbers work out. Today its radius is 90, its half width is 10 and the expected value is 3600 pi, about 11310. In the zoomed-in view the world dimensions stay the same and the factor is 4 * 4, so 57600 pi is expected, about 180956 square pixels. In the zoomed-out view the radius is 3600 and the half width is 400. The world value is thus 1600 times larger and the scale factor is 0.01, which gives 57600 pi again.

The value alone is not enough, because it does not change under reflection. A quarter arc drawn to the right of its centre has the same area as one drawn to the left. If the mirrored view forgot to reverse x, all the measured values would still match. I therefore need point tests that tell the quadrants apart, and a quarter arc together with a quarter sector is the simplest shape for that.

The mirrored view makes a good example. Its mapping is {1000, -250, 480, true, 16000}, so the world origin lands at (1850, -480). The point (64, 64) in multiples of 40 is (2560, 2560) in the world and is placed at (1594, -736), to the left of the centre, where the arc should be. Its counterpart (-64, 64) is placed at (2106, -736) and must be outside. With a missing x reversal these two answers would swap.

The round ends deserve the same treatment, because they sit on the side where the sweep does not go. The point (90, -9) lies 9 from the end at (90, 0), within the half width of 10, and (90, -11) lies just outside. The sector stops at its end radius, so it contains neither. These points also catch an arc that sweeps the wrong way while its centre is right. In both views the margin of one multiple becomes 4 pixels, more than the outline is allowed to deviate.

The circle test compares the corners and edge midpoints with a circle around the origin, since it takes `std::hypot(p.x, p.y) - r` directly. In a view the centre is somewhere else. I move that loop into a helper that takes the centre and radius, and the existing test calls it with 0, 0 and `r`, so its bound of 1.0 and its coverage stay as they are. The new disc test passes the mapped origin and the radius in frame units.

For that disc I use `Sector` with a sweep of 360, which the interface defines as the disc for a whole circle. The one-unit bound is documented for curved outlines in general, in frame units, and a full circle is promised at least 8 vertices. So I expect nothing beyond the stated contract. I keep the radii at 50 and above, because the special treatment of tiny circles is a matter for the existing test.

For the ring table I turn the test body into a function that takes the frame and the unit, and the test calls it once per frame. Wrapping the whole table in another loop would also work, but it would nest the long list of cases one level deeper for no benefit. The stroke's end point needs `MakePoint`, because `FloatPoint` holds floats and a computed double cannot go into its braces without a narrowing error.

The frame has some small queries of its own that curve builders probably rely on: `Scale`, `FlipX`, `FlipY` and the `Place` overload for rectangles. For a view at scale 20000 scrolled by (10, -20), the rectangle from (1, 2) to (30, 40) should become the one from (-8, -60) to (50, 16). With mirroring at a board width of 100 its x range becomes 130 to 188. In both cases the corners have to be put in order again, and an empty rectangle has to stay empty.

The program itself does not change. A failure here would mean that a curve builder treats views incorrectly, which the world cases cannot reveal. Each check runs under a trace with the frame's name, so a failure shows directly whether the scale or the mirroring is the likely cause.

@@ -33,6 +33,24 @@
 // error that passes any EXPECT_LT.
 double RelativeError(double value, double exact) {
   return std::abs(value - exact) / exact;
+}
+
+// A frame to build shapes in. The shapes' dimensions are multiples of `unit` world units, chosen
+// so that one multiple is at least one frame unit long. Otherwise the zoomed-out view would shrink
+// them to a few pixels, where rounding the corners dominates the measured value.
+struct FrameCase {
+  std::string name;
+  AreaFrame frame;
+  double unit;
+};
+
+// In both views one multiple is 4 pixels long.
+std::vector<FrameCase> Frames() {
+  return {
+      {"World", AreaFrame::World(), 1},
+      {"ZoomedIn", AreaFrame::View({40000, 130, -70, false, 0}), 1},
+      {"ZoomedOutMirrored", AreaFrame::View({1000, -250, 480, true, 16000}), 40},
+  };
 }
 
 // std::vector moves its elements when it grows only if the move constructor cannot throw; a
@@ -122,6 +140,18 @@
   EXPECT_LT(points, 0.7 * hull);
 }
 
+// A chord lies deepest inside the circle at about its middle. Checking corners and edge midpoints
+// therefore bounds the deviation along the whole outline. The index wraps so that the closing edge
+// is checked as well.
+void ExpectWithinOneUnit(const std::vector<IntPoint>& c, double cx, double cy, double r) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const IntPoint p = c[i];
+    const IntPoint q = c[(i + 1) % c.size()];
+    EXPECT_LE(std::abs(std::hypot(p.x - cx, p.y - cy) - r), 1.0);
+    EXPECT_LE(std::abs(std::hypot((p.x + q.x) / 2.0 - cx, (p.y + q.y) / 2.0 - cy) - r), 1.0);
+  }
+}
+
 // The polygon of a circle stays within one unit of the true circle.
 TEST(AreaTest, CircleOutlineWithinOneUnit) {
   for (const std::int32_t r : {1, 3, 7, 50, 333, 5000}) {
@@ -133,51 +163,68 @@
     // On the integer grid a very small circle has few distinct points to use, so below radius 7
     // four corners are enough.
     EXPECT_GE(c.size(), r >= 7 ? 8u : 4u);
-    // A chord lies deepest inside the circle at about its middle. Checking corners and edge
-    // midpoints therefore bounds the deviation along the whole outline. The index wraps so that
-    // the closing edge is checked as well.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const IntPoint p = c[i];
-      const IntPoint q = c[(i + 1) % c.size()];
-      EXPECT_LE(std::abs(std::hypot(p.x, p.y) - r), 1.0);
-      EXPECT_LE(std::abs(std::hypot((p.x + q.x) / 2.0, (p.y + q.y) / 2.0) - r), 1.0);
+    ExpectWithinOneUnit(c, 0, 0, r);
+  }
+}
+
+// The unit is one of the frame: a disc given in world units is as smooth in a view's pixels.
+TEST(AreaTest, PlacedDiscOutlineWithinOneUnit) {
+  for (const FrameCase& f : Frames()) {
+    for (const double r : {50.0, 333.0, 5000.0}) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(r);
+      const auto outlines = Area::Sector({0, 0, r * f.unit, 0, 360}, f.frame).Outlines();
+      ASSERT_EQ(outlines.size(), 1u);
+      EXPECT_GE(outlines[0].size(), 8u);
+      const auto [cx, cy] = f.frame.Map(0, 0);
+      ExpectWithinOneUnit(outlines[0], cx, cy, r * f.unit * f.frame.Scale());
     }
   }
 }
 
 // The last two numbers of an arc or sector are the start angle and the sweep, not the end angle:
-// {500, -300, r, 45, 270} is expected to cover 270 / 360 = 0.75 of the ring.
-TEST(AreaTest, RingAndArcValues) {
-  const AreaFrame world = AreaFrame::World();
+// LongArc, with 45 and 270, is expected to cover 270 / 360 = 0.75 of the ring. All lengths are
+// multiples of `u` world units.
+void ExpectRingAndArcValues(const AreaFrame& frame, double u) {
   struct Case {
     std::string name;
     Area area;
-    double exact;
-  };
-  // `h` is half the band's width. The full ring is pi * (100 * 100 - 80 * 80) = 3600 pi, the same
-  // as 4 * pi * r * h. QuarterArc is a quarter of that plus one whole disc from its two round
-  // ends: 900 pi + 100 pi = 1000 pi.
-  const double r = 90, h = 10;
+    double exact;  // in square world units
+  };
+  // `h` is half the band's width. For u = 1 the full ring is pi * (100 * 100 - 80 * 80) = 3600 pi,
+  // the same as 4 * pi * r * h. QuarterArc is a quarter of that plus one whole disc from its two
+  // round ends: 900 pi + 100 pi = 1000 pi.
+  const double r = 90 * u, h = 10 * u;
   const Case cases[] = {
-      {"Ring", Area::ThickArc({0, 0, r, 0, 360}, h, world),
+      {"Ring", Area::ThickArc({0, 0, r, 0, 360}, h, frame),
        kPi * ((r + h) * (r + h) - (r - h) * (r - h))},
       // The band plus the two half discs beyond its ends; the ends of a
       // nearly full arc close the gap.
-      {"QuarterArc", Area::ThickArc({0, 0, r, 0, 90}, h, world), kPi * 4 * r * h / 4 + kPi * h * h},
-      {"LongArc", Area::ThickArc({500, -300, r, 45, 270}, h, world),
+      {"QuarterArc", Area::ThickArc({0, 0, r, 0, 90}, h, frame), kPi * 4 * r * h / 4 + kPi * h * h},
+      {"LongArc", Area::ThickArc({500 * u, -300 * u, r, 45, 270}, h, frame),
        kPi * 4 * r * h * 0.75 + kPi * h * h},
-      {"NearlyFullArc", Area::ThickArc({0, 0, r, 10, 359}, h, world), kPi * 4 * r * h},
-      {"Disc", Area::ThickArc({0, 0, 50, 0, 360}, 50, world), kPi * 100 * 100},
-      {"Sector", Area::Sector({0, 0, 200, 30, 60}, world), kPi * 200 * 200 / 6},
-      {"WideSector", Area::Sector({0, 0, 200, 30, 300}, world), kPi * 200 * 200 * 5 / 6},
-      {"Stroke", Area::ThickSegment({0, 0}, {300, 400}, 20, world), 500 * 40 + kPi * 400},
+      {"NearlyFullArc", Area::ThickArc({0, 0, r, 10, 359}, h, frame), kPi * 4 * r * h},
+      {"Disc", Area::ThickArc({0, 0, 50 * u, 0, 360}, 50 * u, frame), kPi * 100 * 100 * u * u},
+      {"Sector", Area::Sector({0, 0, 200 * u, 30, 60}, frame), kPi * 200 * 200 * u * u / 6},
+      {"WideSector", Area::Sector({0, 0, 200 * u, 30, 300}, frame),
+       kPi * 200 * 200 * u * u * 5 / 6},
+      {"Stroke", Area::ThickSegment({0, 0}, MakePoint(300 * u, 400 * u), 20 * u, frame),
+       (500 * 40 + kPi * 400) * u * u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double exact = c.exact * frame.Scale() * frame.Scale();
     // Measured twice, since Value() has to give the same answer for contours as they were built
     // and after Normalised() has merged them.
-    EXPECT_LT(RelativeError(c.area.Value(), c.exact), 0.005);
-    EXPECT_LT(RelativeError(c.area.Normalised().Value(), c.exact), 0.005);
+    EXPECT_LT(RelativeError(c.area.Value(), exact), 0.005);
+    EXPECT_LT(RelativeError(c.area.Normalised().Value(), exact), 0.005);
+  }
+}
+
+TEST(AreaTest, RingAndArcValues) {
+  for (const FrameCase& f : Frames()) {
+    SCOPED_TRACE(f.name);
+    ExpectRingAndArcValues(f.frame, f.unit);
   }
 }
 
@@ -205,6 +252,39 @@
   EXPECT_TRUE(Area::ThickArc({0, 0, 20, 0, 90}, 0, AreaFrame::World()).IsEmpty());
 }
 
+// A view turns y over and a mirrored one x as well. The measured value is the same for a shape on
+// the wrong side, so points in all four quadrants are tested.
+TEST(AreaTest, ArcAndSectorKeepTheirSideInEveryFrame) {
+  struct Case {
+    std::string name;
+    double x, y;
+    bool inArc;
+    bool inSector;
+  };
+  const Case cases[] = {
+      {"OnTheCentreLine", 64, 64, true, true},
+      {"AcrossTheYAxis", -64, 64, false, false},
+      {"AcrossTheXAxis", 64, -64, false, false},
+      {"Opposite", -64, -64, false, false},
+      {"NearTheCentre", 10, 10, false, true},
+      // The arc's round end reaches 10 below its start; the sector stops at its end radius.
+      {"InTheRoundEnd", 90, -9, true, false},
+      {"BeyondTheRoundEnd", 90, -11, false, false},
+  };
+  for (const FrameCase& f : Frames()) {
+    SCOPED_TRACE(f.name);
+    const double u = f.unit;
+    const Area arc = Area::ThickArc({0, 0, 90 * u, 0, 90}, 10 * u, f.frame);
+    const Area sector = Area::Sector({0, 0, 100 * u, 0, 90}, f.frame);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const IntPoint p = f.frame.Place(c.x * u, c.y * u);
+      EXPECT_EQ(arc.ContainsPoint(p), c.inArc);
+      EXPECT_EQ(sector.ContainsPoint(p), c.inSector);
+    }
+  }
+}
+
 TEST(AreaTest, SetOperations) {
   const Area left = Box(0, 0, 10, 10);
   const Area right = Box(5, 0, 15, 10);
@@ -384,6 +464,31 @@
   EXPECT_EQ(AreaFrame::World().Place(2.5, -3.5), (IntPoint{2, -4}));
 }
 
+TEST(AreaTest, FramePlacesRectanglesAndKnowsItsAxes) {
+  struct Case {
+    std::string name;
+    AreaFrame frame;
+    double scale, flipX, flipY;
+    IntRect placed;
+  };
+  // The reversed axes swap the corners, so the placed rectangle has to be put in order again.
+  const IntRect r = Rect(1, 2, 30, 40);
+  const Case cases[] = {
+      {"World", AreaFrame::World(), 1, 1, 1, r},
+      {"View", AreaFrame::View({20000, 10, -20, false, 0}), 2, 1, -1, Rect(-8, -60, 50, 16)},
+      {"Mirrored", AreaFrame::View({20000, 10, -20, true, 100}), 2, -1, -1,
+       Rect(130, -60, 188, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.frame.Scale(), c.scale);
+    EXPECT_EQ(c.frame.FlipX(), c.flipX);
+    EXPECT_EQ(c.frame.FlipY(), c.flipY);
+    EXPECT_EQ(c.frame.Place(r), c.placed);
+    EXPECT_EQ(c.frame.Place(IntRect::Empty()), IntRect::Empty());
+  }
+}
+
 TEST(AreaTest, CoordinatesAreClampedToTheLimit) {
   // The requested width of 4,000,000,000 does not fit in 32 bits. Clamping moves the sides to the
   // limit, and one unit beyond it is outside.
